The file dialog tests run every script with the same two filter descriptions and the same two patterns, so nothing shows that a dialog offers what a script's own arrays hold. The arrays also go to the library by reference, yet a test cannot see what is in them afterwards. A test should be able to choose the filters for a run and read both arrays back when the script has ended. Cover a single filter, three filters, more descriptions than patterns, and arrays that the dialogs leave unchanged. Existing tests keep their present filters.

Run fills the script's globals before main starts. The two path variables get the texts that the test passes in, but the filter arrays get literals: "Pictures" and "All" for the descriptions, "*.png;*.bmp" and "*.*" for the patterns. A test has no say in them. A library that only compared the counts of its array arguments and always offered those two filters would look correct with this data.

The second gap is on the way out. The script declares both arrays as ref parameters, so the library receives the script's own array pages and could write to them. SRun only carries the results, the file and the folder, and the comment on setArray says outright that the arrays are not looked at after the run. If a dialog rewrote the texts of an array after its request was made, no check in these tests would notice.

The third gap lies in DialogFileCall. Its descriptions slot can be swapped, but its patterns slot is fixed at kDialogPatternsSlot. The array of three can therefore only meet the two patterns, which gives unequal counts. A call with three descriptions and three patterns cannot be written, so the tests cannot tell a rejection of unequal counts from a rejection of more than two filters.

I make the filters two fixture members, descriptions and patterns, whose initial values are today's literals. The window already works this way: a test changes the member and then calls Run. Extra parameters on Run would also do, but every Run call would then either repeat the filters or rely on trailing defaults next to two other strings. With members, the existing calls keep their form and their data.

The price of members is that they persist between runs. Texts set for one Run are still there for the next one in the same test, just as the backend's queue and request list are. That is useful when only one side changes, but it should not surprise anyone, so the comment at the top of the file says it. GoogleTest builds a new fixture for each test, so nothing carries over from one test to another.

For the way out, setArray returns the page number it created, and Run keeps the numbers of the two filter arrays. Run also takes one more reference on each of them, for the same reason setString does: the page can then still be read when main has ended. I take these references in Run and not inside setArray, because the array of three is not handed back and would otherwise hold a reference that nobody releases.

Reading goes through a small getArray lambda that walks GetCount elements and copies each text into a Strings. It copies because the script machine is local to Run, so the SRun must not keep pointers into its heap. Both array pages are released next to the two string pages, after the copies are made. GetCount is read from the page itself, so a dialog that shortened an array would show up as a shorter list.

Reading by the page number kept from the start has one limit, which the path variables share. It shows what happened to the page the variable held when main began. A library that put a new array page into the variable would leave the old one intact. A ref parameter here passes the page number itself, so a change in place is the realistic case, and this catches it.

DialogFileCall gets a patterns slot with the present slot as its default, placed after the descriptions slot. The calls that pass no slot, or only the descriptions slot, produce the same script text as before. Passing kDialogThreeSlot twice makes both arguments name the same page. That is fine as long as the library only reads its arrays, which is probably so given their purpose.

Consider a save call with descriptions set to "Texts" and patterns set to "*.txt;*.log". At present there is no way to ask for this: the script's arrays hold "Pictures" and "All" whatever the test does, and the request has two filters. With the members set, each array has one element, and the recorded request should have exactly one filter, "Texts" with "*.txt;*.log". The pattern keeps its semicolon, since the request's filter form allows several patterns in one text.

In the same script, an open call then takes the array of three for both arguments and should record three filters, "a", "b" and "c", each with the same text as description and pattern. Two choices are queued, so the results should be 1 and 1, and the file variable should end as "\tmp\chosen\b" from the second answer, "/tmp/chosen/b". Together the two calls show that neither the number of filters nor their texts are fixed.

The other test starts with two descriptions, "Bitmaps" and "All", against the single pattern "*.bmp". The counts differ, so I expect the result 0, the file variable still "kept", both arrays unchanged and no recorded request. It then sets descriptions to "Bitmaps" alone and runs the same script again. The answer queued at the start is still waiting, so the result is 1 and the file becomes "\tmp\chosen\c.bmp". A dialog shown by mistake in the first run would have used that answer up.

I leave two neighbouring cases out, because their outcome does not follow from anything I can rely on here: fewer descriptions than patterns, and two empty arrays. The first is probably refused like its mirror image, but that still has to be checked in the library. A test that guesses would fix a behaviour nobody has decided on.

The existing test of the answers also gains a comparison of both arrays with the members. Its script goes through a chosen dialog and a cancelled save, so it shows the arrays surviving both outcomes with the usual filters. The rest of its checks stay as they are. No library code is involved: what changes is what a test can put in and what it can see.

@@ -1,10 +1,10 @@
 /*
  * Drives the file and folder dialog functions from a script, with a scripted backend answering in
  * place of real dialogs. Run starts a script, fills its global variables, lets it finish and hands
- * back the stack with the two path variables. The tests then compare these with the queued answers
- * and with the requests the backend recorded. Both the backend and the window are fixture members
- * that the tests change before calling Run, and the backend's queue and request list carry on from
- * one Run to the next.
+ * back the stack with the two path variables and the two filter arrays. The tests then compare
+ * these with the queued answers and with the requests the backend recorded. The backend, the window
+ * and the filters are fixture members that the tests change before calling Run. The backend's queue
+ * and request list carry on from one Run to the next, and so do filters that a test has set.
  */
 #include "shell/libraries/os/file_dialog_library.h"
 
@@ -63,12 +63,13 @@
 
 // A file dialog's call: the variable, a title, a folder and two arrays.
 std::string DialogFileCall(const char* function, const std::string& folder,
-                           int descriptions = kDialogDescriptionsSlot) {
+                           int descriptions = kDialogDescriptionsSlot, int patterns = kDialogPatternsSlot) {
     // Arguments are pushed in the order of the declaration: file, title, folder, descriptions,
-    // patterns. The descriptions slot can be swapped so that a call gets three descriptions
-    // against two patterns.
+    // patterns. The slot of either array can be swapped: with the array of three for the
+    // descriptions alone a call gets three descriptions against two patterns, with it for both
+    // the counts agree and the call has three filters.
     return DialogVariable(kDialogFileSlot) + DialogTextLine("Pick") + DialogTextLine(folder) +
-           DialogVariable(descriptions) + DialogVariable(kDialogPatternsSlot) + "    CallHll FileDialog." + function +
+           DialogVariable(descriptions) + DialogVariable(patterns) + "    CallHll FileDialog." + function +
            ", 0\n";
 }
 
@@ -98,6 +99,9 @@
         std::vector<int32_t> results;
         std::string file;
         std::string folder;
+        // The filter arrays as the script left them.
+        Strings descriptions;
+        Strings patterns;
     };
 
     // The order matters: Start has to load the script before its global page exists, the variables
@@ -123,19 +127,24 @@
             table.AddRef(page);
             return page;
         };
-        // Builds a string array page of the right length and puts it into a global. No extra
-        // reference is taken, because the arrays are not looked at after the run.
+        // Builds a string array page of the right length, puts it into a global and returns its
+        // number. No extra reference is taken here, because not every array is looked at after
+        // the run.
         auto setArray = [&](int slot, const Strings& items) {
             const int32_t page = table.CreateArrayPage(vant3vm::CObjType(vant3vm::kTypeString));
             EXPECT_TRUE(table.GetArrayPage(page)->Alloc(static_cast<int32_t>(items.size())));
             for (size_t i = 0; i < items.size(); ++i)
                 EXPECT_TRUE(table.GetArrayPage(page)->SetString(static_cast<int32_t>(i), items[i].c_str()));
             EXPECT_TRUE(table.SetVariable(globals, slot, page));
+            return page;
         };
         const int32_t filePage = setString(kDialogFileSlot, file);
         const int32_t folderPage = setString(kDialogFolderSlot, folder);
-        setArray(kDialogDescriptionsSlot, {"Pictures", "All"});
-        setArray(kDialogPatternsSlot, {"*.png;*.bmp", "*.*"});
+        const int32_t descriptionsPage = setArray(kDialogDescriptionsSlot, descriptions);
+        const int32_t patternsPage = setArray(kDialogPatternsSlot, patterns);
+        // These two are read back below, so they must outlive main like the strings.
+        table.AddRef(descriptionsPage);
+        table.AddRef(patternsPage);
         setArray(kDialogThreeSlot, {"a", "b", "c"});
         f.RunToHalt();
         // The end of main is the one message expected; a script error would add another text to
@@ -147,13 +156,27 @@
         // the old text here.
         run.file = table.GetStringPage(filePage)->Get();
         run.folder = table.GetStringPage(folderPage)->Get();
+        // The dialogs get the arrays by reference, so a library that wrote to one shows up here.
+        auto getArray = [&](int32_t page) {
+            Strings items;
+            vant3vm::CArrayPage* array = table.GetArrayPage(page);
+            for (int32_t i = 0; i < array->GetCount(); ++i) items.push_back(array->GetString(i)->GetString());
+            return items;
+        };
+        run.descriptions = getArray(descriptionsPage);
+        run.patterns = getArray(patternsPage);
         table.Release(filePage);
         table.Release(folderPage);
+        table.Release(descriptionsPage);
+        table.Release(patternsPage);
         return run;
     }
 
     CScriptedFileDialogBackend backend;
     testsupport::CFakeMainWindow window;
+    // What Run puts into the script's two filter arrays.
+    Strings descriptions{"Pictures", "All"};
+    Strings patterns{"*.png;*.bmp", "*.*"};
 };
 
 TEST_F(FileDialogLibrary, DialogsAnswerIntoTheScriptsVariables) {
@@ -172,6 +195,9 @@
     // "\tmp\chosen\a.png". The cancelled save that follows leaves the variable as it was.
     EXPECT_EQ(run.file, "\\tmp\\chosen\\a.png");
     EXPECT_EQ(run.folder, "\\tmp\\place");
+    // The file dialogs leave the filter arrays as they were.
+    EXPECT_EQ(run.descriptions, descriptions);
+    EXPECT_EQ(run.patterns, patterns);
     const auto& requests = backend.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].kind, FileDialogKind::Open);
@@ -216,4 +242,55 @@
     EXPECT_TRUE(backend.Requests().empty());
 }
 
+TEST_F(FileDialogLibrary, FiltersAreTheOnesTheScriptsArraysHold) {
+    backend.QueueChoice("/tmp/chosen/notes.txt");
+    backend.QueueChoice("/tmp/chosen/b");
+    descriptions = {"Texts"};
+    patterns = {"*.txt;*.log"};
+    // One filter for the save. The open call takes the array of three on both sides, so its counts
+    // agree and it is answered.
+    const std::string body = DialogFileCall("SaveFileDialog", "") +
+                             DialogFileCall("OpenFileDialog", "", kDialogThreeSlot, kDialogThreeSlot);
+    const SRun run = Run(body, "old.txt", "");
+    EXPECT_EQ(run.results, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(run.file, "\\tmp\\chosen\\b");
+    EXPECT_EQ(run.descriptions, descriptions);
+    EXPECT_EQ(run.patterns, patterns);
+    const auto& requests = backend.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, FileDialogKind::Save);
+    ASSERT_EQ(requests[0].filters.size(), 1u);
+    EXPECT_EQ(requests[0].filters[0].description, "Texts");
+    EXPECT_EQ(requests[0].filters[0].pattern, "*.txt;*.log");
+    EXPECT_EQ(requests[1].kind, FileDialogKind::Open);
+    const Strings three{"a", "b", "c"};
+    ASSERT_EQ(requests[1].filters.size(), three.size());
+    for (size_t i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(requests[1].filters[i].description, three[i]);
+        EXPECT_EQ(requests[1].filters[i].pattern, three[i]);
+    }
+}
+
+TEST_F(FileDialogLibrary, ADescriptionWithoutAPatternIsRefusedUntilTheCountsAgree) {
+    // The refused run must leave this answer in the queue for the run after it.
+    backend.QueueChoice("/tmp/chosen/c.bmp");
+    const std::string body = DialogFileCall("OpenFileDialog", "");
+    descriptions = {"Bitmaps", "All"};
+    patterns = {"*.bmp"};
+    SRun run = Run(body, "kept", "");
+    EXPECT_EQ(run.results, (std::vector<int32_t>{0}));
+    EXPECT_EQ(run.file, "kept");
+    EXPECT_EQ(run.descriptions, descriptions);
+    EXPECT_EQ(run.patterns, patterns);
+    EXPECT_TRUE(backend.Requests().empty());
+    descriptions = {"Bitmaps"};
+    run = Run(body, "kept", "");
+    EXPECT_EQ(run.results, (std::vector<int32_t>{1}));
+    EXPECT_EQ(run.file, "\\tmp\\chosen\\c.bmp");
+    ASSERT_EQ(backend.Requests().size(), 1u);
+    ASSERT_EQ(backend.Requests()[0].filters.size(), 1u);
+    EXPECT_EQ(backend.Requests()[0].filters[0].description, "Bitmaps");
+    EXPECT_EQ(backend.Requests()[0].filters[0].pattern, "*.bmp");
+}
+
 }  // namespace
